SettingsController's constructor sets up its two key controllers with the same argument list written out twice, and each gets its link opener later, in the constructor body, once the configuration's gaps are filled there. Keeping the pair in step depends on statement order. Each key controller should be set up completely in one step, from an already completed configuration, with no change in behaviour for callers.

The constructor currently builds each key controller in two stages. The initializer list creates both with the same transcription service, defaults, secrets, parent and sleeper, so only the `Service` value differs. The body then fills the empty `openURL` and the missing `feedbackURL`, and afterwards calls `setOpenURL` on each controller, with the unrelated `setScreenCastTokens` call sitting between the two. A comment has to warn that the default must come before those calls, because otherwise an empty function would be passed on. Anyone who changes how a key controller is set up has to change it in two places, one for each of the two controllers.

The cause is that `m_configuration` is initialized from the raw parameter and completed only in the body, so no initializer can rely on `openURL`. I complete it at the point where it is initialized instead: `withDefaults` takes the configuration by value, fills the two gaps and returns it. `m_configuration` is declared first in the class, so every later initializer then reads a completed configuration. With that in place, `makeKeyEntry` can construct a key controller and hand it the link opener together, and each of the two initializers shrinks to one call that names its service.

I considered only adding a helper for the construction and leaving the defaults in the body. That would remove the repeated arguments but keep the second stage and its ordering rule, which is the more fragile part. Looping over the two controllers in the body has the same drawback. Both helpers can be free functions in the unnamed namespace, because `Configuration` and `defaultFeedbackURL` are public members of the class, so the header needs no change.

Results stay the same for every configuration. With `Configuration{}`, the present body sets `openURL` to the `QDesktopServices` lambda and `feedbackURL` to `defaultFeedbackURL()`, and both key controllers receive that lambda; the new code gives the same values, only earlier. With an `openURL` that records its argument and a `feedbackURL` holding an invalid `QUrl()`, neither gap is filled before or after: the recording function reaches both controllers, and the invalid link is kept because the optional has a value. The sleeper is still copied from the member into each controller. The one difference in order is that `setOpenURL` now runs before the call defaults, webhook and permissions controllers are constructed. That should not matter, since the setter only stores the function.

The comment above the constructor lists what later initializers read from `m_configuration`, so the link opener joins that list. The remark that `openFeedback` calls `openURL` without testing it moves to `withDefaults`, where the guarantee is now made. Existing tests that construct the controller and call `openFeedback` should pass unmodified. A useful additional check would pass a recording `openURL`, call `openSignUpPage` on both key controllers and expect each one's `signUpURL` to be recorded, since that covers the opener reaching both of them.

@@ -23,44 +23,52 @@
 #define MURLANE_FEEDBACK_COMPOSE_URL "https://x.com/messages/compose?recipient_id=murlane"
 #endif
 
+// Fills the gaps of a configuration. openFeedback relies on openURL being set: it calls it
+// without testing it.
+SettingsController::Configuration withDefaults(SettingsController::Configuration configuration) {
+    if (!configuration.openURL)
+        configuration.openURL = [](const QUrl& url) {
+            QDesktopServices::openUrl(url);
+        };
+    if (!configuration.feedbackURL)
+        configuration.feedbackURL = SettingsController::defaultFeedbackURL();
+    return configuration;
+}
+
+// One service's key controller, ready for use; the configuration must have its gaps filled.
+KeyEntryController* makeKeyEntry(KeyEntryController::Service service, Services& services,
+                                 const SettingsController::Configuration& configuration, QObject* parent) {
+    auto* controller = new KeyEntryController(service, services.transcription(), services.defaults(),
+                                              services.secrets(), parent, configuration.sleeper);
+    controller->setOpenURL(configuration.openURL);
+    return controller;
+}
+
 } // namespace
 
 SettingsController::SettingsController(Services& services, RecordingChoices& choices, QObject* parent)
     : SettingsController(services, choices, Configuration{}, parent) {}
 
 // m_configuration is declared first in the class, so it is filled before the later initializers
-// read the sleeper, probe, search paths and launcher from it. They must read the member, because
-// the parameter has been moved from by then.
+// read the link opener, sleeper, probe, search paths and launcher from it. They must read the
+// member, because the parameter has been moved from by then.
 SettingsController::SettingsController(Services& services, RecordingChoices& choices,
                                        Configuration configuration, QObject* parent)
     : QObject(parent)
-    , m_configuration(std::move(configuration))
+    , m_configuration(withDefaults(std::move(configuration)))
     , m_sections(new SettingsSections(this))
     , m_storage(new StorageController(SetupWindow::settings, services.cloudStorage(), services.defaults(),
                                       services.secrets(), this))
     , m_calendar(new CalendarCardController(services.cloudStorage(), services.calendarSuggester(), this))
-    , m_assemblyAI(new KeyEntryController(KeyEntryController::Service::AssemblyAI, services.transcription(),
-                                          services.defaults(), services.secrets(), this,
-                                          m_configuration.sleeper))
-    , m_openAI(new KeyEntryController(KeyEntryController::Service::OpenAI, services.transcription(),
-                                      services.defaults(), services.secrets(), this, m_configuration.sleeper))
+    , m_assemblyAI(makeKeyEntry(KeyEntryController::Service::AssemblyAI, services, m_configuration, this))
+    , m_openAI(makeKeyEntry(KeyEntryController::Service::OpenAI, services, m_configuration, this))
     , m_callDefaults(new CallDefaultsController(choices, this))
     , m_webhook(new WebhookController(choices, services.webhookSettings(), services.defaults(),
                                       services.secrets(), services.http(), this))
     , m_permissions(new PermissionsController(this, m_configuration.permissionsProbe,
                                               m_configuration.soundSettingsSearchPaths,
                                               m_configuration.launch)) {
-    // This default has to be in place before the setOpenURL calls below, which would otherwise
-    // pass on an empty function. openFeedback also calls it without testing it.
-    if (!m_configuration.openURL)
-        m_configuration.openURL = [](const QUrl& url) {
-            QDesktopServices::openUrl(url);
-        };
-    if (!m_configuration.feedbackURL)
-        m_configuration.feedbackURL = defaultFeedbackURL();
-    m_assemblyAI->setOpenURL(m_configuration.openURL);
     m_permissions->setScreenCastTokens(ScreenCastTokens::inSettings(services.defaults()));
-    m_openAI->setOpenURL(m_configuration.openURL);
     // The cast gives null when the application is a plain QCoreApplication or there is none; the
     // controller then works without refreshing on activation.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
